Discovery listens for a fixed 3000 ms behind every host adapter it opens. A host with several adapters therefore waits several times that long at start-up, even when its modules answer at once, and a site with slow modules cannot listen longer. Let an operator set the listening time in milliseconds through the environment variable `ZLQTC_DISCOVER_WINDOW_MS`, from 100 to 30000. One discovery should use the same time for all its adapters. When the variable is unset or empty, the time stays 3000 ms. Any other value should be ignored with one warning per discovery, and 3000 ms used.

The listening time is a compile-time constant today. `kDiscoverWindowMs` is 3000, and `DiscoverBehind` copies it into `found.ulTimeoutMs` just before it calls `OctVc1PktApiInstDiscoverDev`. That call blocks until the window has passed or 16 devices are recorded, so an adapter with one or two modules costs the full three seconds however fast they answer. `DiscoverBehind` runs once per adapter from the loop in `zlqtc_get_nic_vocallo_map`, so the waits add up.

With four usable adapters and fewer than 16 devices behind each, the present code spends about 12 seconds in the discovery windows alone. If the operator knows that the modules answer within half a second and sets the variable to `500`, the same host spends about 2 seconds there. In the other direction, `10000` gives slow modules ten seconds per adapter, which is impossible now without rebuilding the library.

The setting needs a way in that leaves the interface as it is. The function receives a `zlqtc_init_cfg_t`, but that is a public record that applications fill in, and it has no field for a timeout. A new field would change the record's layout for every program built against it, and a new parameter would break the exported signature. An environment variable avoids both, and it suits the person who needs the setting, who is probably the operator of the host and not the author of the application. Simply lowering the constant is no answer either, because it would shorten the window for sites that rely on three seconds.

I read the variable once, in `zlqtc_get_nic_vocallo_map` before the loop, and pass the result to `DiscoverBehind` as `window_ms`. Reading it where `found.ulTimeoutMs` is set would need no new parameter, but a bad value would then be reported again for each adapter that gets that far. The read also comes after `g_init.log` has been taken from `cfg`, so that the warning is issued with the caller's log setting already in place. A later discovery reads the variable again, so a process can change it between two calls.

The value has to be checked strictly, because it goes straight into a blocking call. The packet API does not accept 0xFFFFFFFF as a window, and a window of 0 would leave modules no time to answer. I therefore accept 100 to 30000, both ends included. The lower bound still leaves time for an answer on a local network, and the upper bound keeps a mistyped extra digit from stalling start-up for minutes. An out-of-range value falls back to 3000 and is not clamped, since a value outside the range is more likely a mistake than a wish for the nearest bound.

For the parsing I use `std::from_chars` into a `tOCT_UINT32` and require that it consumes the whole text. `2s` stops at the letter and is refused, where `atoi` would quietly give 2. `-5` is refused because the target type is unsigned, and `5000000000` is refused because it does not fit 32 bits. A leading space or plus sign is refused as well. An empty value counts as unset and causes no warning, since start scripts often export a variable without giving it a value.

For existing callers nothing changes while the variable is unset: `found.ulTimeoutMs` is still 3000. Detection runs the same discovery, so it follows the setting without any change of its own. The public description of three seconds per adapter remains correct as the default. I rename the constant to `kDefaultWindowMs`, because its old name would suggest that it is always the window in use.

A test should pin down the value that reaches the packet API, or the elapsed time if that value cannot be intercepted. The useful cases are unset, empty, `100`, `30000`, `99`, `30001`, `2s` and `-5`. The last four should each give 3000 ms and exactly one warning per discovery, even with more than one adapter. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "module/discover_seam.h"
 #include "cmds/cmd_execute.h"
@@ -29,7 +32,30 @@
 
 namespace {
 
-constexpr tOCT_UINT32 kDiscoverWindowMs = 3000;
+// How long discovery listens behind each adapter, unless the environment variable names another
+// time in milliseconds within the two bounds.
+constexpr char kWindowVariable[] = "ZLQTC_DISCOVER_WINDOW_MS";
+constexpr tOCT_UINT32 kDefaultWindowMs = 3000;
+constexpr tOCT_UINT32 kMinWindowMs = 100;
+constexpr tOCT_UINT32 kMaxWindowMs = 30000;
+
+// The window for one discovery. An empty variable counts as unset; a value that is not wholly a
+// decimal number within the bounds is ignored with a warning, not clamped.
+tOCT_UINT32 DiscoverWindowMs() {
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWindowMs;
+  const char* end = text + std::strlen(text);
+  tOCT_UINT32 window_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, window_ms);
+  const bool is_number = error == std::errc{} && stop == end;
+  if (!is_number || window_ms < kMinWindowMs || window_ms > kMaxWindowMs) {
+    ZLQTC_WARN("ZLQTC: Ignoring %s: not a number from %u to %u, using %u ms\n", kWindowVariable,
+               kMinWindowMs, kMaxWindowMs, kDefaultWindowMs);
+    return kDefaultWindowMs;
+  }
+  return window_ms;
+}
+
 // Must match the text that zlqtc_mac_addr_to_str writes, dashes included, as IsNullMac compares
 // text and not bytes.
 constexpr char kNullMacText[] = "00-00-00-00-00-00";
@@ -155,7 +181,7 @@
 
 enum class Adapter { kCounted, kPassed, kFailed };
 
-Adapter DiscoverBehind(tOCT_UINT32 adapter, const tOCT_UINT8* mac) {
+Adapter DiscoverBehind(tOCT_UINT32 adapter, const tOCT_UINT8* mac, tOCT_UINT32 window_ms) {
   zlqtc_nic_vocallo_map_t& entry = zlqtc_nv_map[zlqtc_nv_map_sz];
   entry = zlqtc_nic_vocallo_map_t{};
   entry.init = 1;
@@ -171,7 +197,7 @@
     return Adapter::kPassed;
   }
   tOCTVC1_PKT_API_INST_DISCOVER_DEV_PARMS found{};
-  found.ulTimeoutMs = kDiscoverWindowMs;
+  found.ulTimeoutMs = window_ms;
   found.pTransportDiscoverContext = nullptr;
   OctVc1PktApiInstDiscoverDev(inst.pPktApiInst, &found);  // only the devices recorded count
 
@@ -210,6 +236,9 @@
                                          uint32_t* nic_voc_map_idx) {
   if (cfg != nullptr) g_init.log = cfg->log;
   ClearMap();
+  // Read once and after the log hook is set, so that all adapters get the same window and a bad
+  // value is reported once.
+  const tOCT_UINT32 window_ms = DiscoverWindowMs();
   for (tOCT_UINT32 adapter = 0;; ++adapter) {
     tOCTVC1_PKT_API_SYSTEM_GET_MAC_ADDR_PARMS query{};
     query.pTransportContext = nullptr;
@@ -221,7 +250,7 @@
       ZLQTC_WARN("ZLQTC: Ignoring Host/Local MAC [%u]: map full (%u adapters)\n", adapter, zlqtc_nv_map_sz);
       break;
     }
-    const Adapter outcome = DiscoverBehind(adapter, query.abyLocalMac);
+    const Adapter outcome = DiscoverBehind(adapter, query.abyLocalMac, window_ms);
     // One failure also drops the adapters already counted: with two in the map and the third
     // failing, the caller gets an empty map and -1.
     if (outcome == Adapter::kFailed) {
